The two meeting scenes in the hall are hard to read. Almost every step repeats the same null id, and images, emitters and modes are switched by bare booleans, so it takes effort to see what appears and what goes. The rope answers in `ItemUsed` are also written twice, once for the broken stairs and once for the waiting Isaac, and `RopeStep` checks for a sequencer that is never null. Please remove this repetition so that the scenes read as a script and the incomplete-rope line is kept in one place. The player must notice no difference: same steps, order, lines and return values.

The two meetings are scripts: a list of things that happen in the room, handed to the sequencer in order. What I read today is mostly plumbing. `lpSequencer->ShowImage(nullptr, "nathan_show", true, false)` carries one useful name and one useful fact, that the image appears. The null id and the last `false` are the same in every `ShowImage` call of both scenes.

The booleans are the worse half of it. `ShowEmitter(nullptr, "creeping_nathan_show", true)` and the same call with `false` stand a few lines apart and mean opposite things, and `ShowImage` has two booleans side by side, of which only the first varies. Someone who adjusts a scene has to recall the parameter order of `ShowImage`, `ShowEmitter` and `NarrationMode` to know whether a ghost is coming or going. A slip there compiles without complaint.

I therefore want a small helper, private to this source file, that names the operations the scenes use: show, hide, replace, start or stop an emitter, wait, begin or end a mode. `HallSteps` holds the sequencer pointer, and each of its methods makes exactly one call with the null id filled in. It has no state of its own and adds no step, so the queue receives what it receives now, in the same order.

Leaving the id out of those methods is safe because no call they replace has one. The id matters to the sequencer: for the step kinds that take one, an add is refused while a step with that id is still queued. If the helper invented ids from the object names, the second start of `creeping_nathan_souls2` could be dropped as a repeat. Passing null keeps every one of these adds acceptable, as it is today.

Two steps of the first meeting stay as direct calls on `sequencer()`. `EarthQuake` has a real id, `earthquakehall`, and `Callback` occurs once, with the name `inv_hexagramme`. Wrapping either of them would add a method with a single user and hide nothing repetitive. They also stand out as the unusual steps of the scene, which I find useful.

I considered making the helper a set of private members of `Scene_House_Hall`, but that would need declarations in the class header for something that concerns only how this file is written. A class in an unnamed namespace keeps the change local. I also considered a table of step records walked by a loop. The scenes mix sequencer steps with `queueSound`, `speakerSays` and `heroineSays`, so a table would need a record type for each of those too, and it would be harder to follow than plain calls.

A guard object that opens a mode and closes it at the end of a scope is tempting, and it would be wrong here. The first meeting begins mode 2, ends mode 1, writes the diary pages if this is the first time, and only then ends mode 2. The second meeting begins mode 1, ends it, and then begins mode 0 for the rest of the dialogue. These are queued steps and they do not nest like scopes, so `beginMode` and `endMode` take the mode number and do nothing clever.

The same caution applies to the emitters. In the second meeting `creeping_nathan_souls2` is started, stopped, and then started twice more with one spoken line between the two starts. The last start may well be redundant, but this work is about how the script reads, so both starts remain. If one of them should go, that is a separate decision about what the player sees.

`RopeStep` tests `sequencer()` before it shows `hall_rope`, and its comment says the rope appears when a sequencer exists. `ELocation` documents `sequencer()` as never null, and both meetings already use the result without a test. The condition suggests a case that cannot happen, so I drop it and shorten the comment. The order inside the function stays: the flag first, then the rope picture, then the heroine's line.

In `ItemUsed` the duplication is one of logic. The stairs branch and the Isaac branch each compare the item with `inv_house_rope` and `inv_house_hook`, and each says `HALL_ZEZEZU_INCOMPLETEROPE` under the id `incomplete`. A comment on the second copy even points out that it gives the same line as on the stairs. If that text or its id changes, both copies have to be found and kept equal by hand.

Both places can share one path once the target is settled. I compute `bOnStairs`, which is true for `upstairs` while `task_house_hall_groundfloor` is not done, and return false unless that holds or the object is `hall_isaac_waiting`. Then a lone rope or hook gets the incomplete line, and anything other than `inv_house_ropehook` returns false. What remains is the full rope, and only there do the targets differ: on the stairs the heroine points to Isaac, and on Isaac the sound plays, `RopeStep` runs and the item is dropped.

The stairs test now comes after the dining-door branch instead of before it. That cannot change an answer, because `szObjectName` cannot be both `upstairs` and `diningroom`. The ground-floor condition must stay attached to the stairs alone: today the Isaac branch does not read that flag, and applying it to both targets would make Isaac refuse the rope in a state where the present code accepts it.

Two inputs show that the results agree. With `inv_house_rope` on `upstairs` and the ground floor not done, the present code enters the stairs block, fails the `inv_house_ropehook` test, says the incomplete line and returns true; the new code sets `bOnStairs` to true and reaches the same line and the same true. With `inv_house_ropehook` on `upstairs` after the ground floor is done, the present code skips the stairs block, falls through to the Isaac test and returns false. The new code has `bOnStairs` false and an object that is not Isaac, so it also returns false.

A test should pin down the combinations of the three rope items with both targets, and an unrelated item on each, which must return false without a line. The stairs cases need the ground-floor flag both clear and set. For the meetings, the useful check is the order and arguments of the queued steps, especially the modes 2, 1, 2 of the first meeting and the repeated start of `creeping_nathan_souls2` in the second, since those are the spots where a well-meant tidy-up would alter the scene.

@@ -21,6 +21,30 @@
 
 using namespace location;
 
+namespace {
+
+// The steps the hall's scenes are made of, queued on the sequencer in the order of the calls.
+// None carries an id, so none is refused as a repeat, and no image here fills the screen.
+class HallSteps {
+public:
+    explicit HallSteps(ESceneSequencer* lpSequencer) : _lpSequencer(lpSequencer) {}
+
+    void show(const char* szImage) { _lpSequencer->ShowImage(nullptr, szImage, true, false); }
+    void hide(const char* szImage) { _lpSequencer->ShowImage(nullptr, szImage, false, false); }
+    void replace(const char* szHide, const char* szShow) { _lpSequencer->SwitchImage(nullptr, szHide, szShow); }
+    void startEmitter(const char* szEmitter) { _lpSequencer->ShowEmitter(nullptr, szEmitter, true); }
+    void stopEmitter(const char* szEmitter) { _lpSequencer->ShowEmitter(nullptr, szEmitter, false); }
+    void wait(int nMilliseconds) { _lpSequencer->Wait(nullptr, nMilliseconds); }
+    // The sequencer's modes, by number. They are steps like the others and need not nest.
+    void beginMode(int nMode) { _lpSequencer->NarrationMode(nullptr, nMode, true); }
+    void endMode(int nMode) { _lpSequencer->NarrationMode(nullptr, nMode, false); }
+
+private:
+    ESceneSequencer* _lpSequencer;
+};
+
+}  // namespace
+
 // The wire game of the gods' door: its pictures load while the player is in the hall.
 Scene_House_Hall::Scene_House_Hall(ESceneDirectorServices* lpSceneDirector) : ELocation(lpSceneDirector) {
     EMiniJeuConnect::Preload();
@@ -76,35 +100,35 @@
     StartEmitter("creeping_nathan_shadow");
     // Every step from here is handed to the sequencer in order. The image swaps chain nathan9 to
     // nathan14 to nathan15 and end on the waiting Isaac.
-    ESceneSequencer* lpSequencer = sequencer();
-    lpSequencer->NarrationMode(nullptr, 2, true);
-    lpSequencer->EarthQuake("earthquakehall", false, "hall_earthquake");
-    lpSequencer->ShowEmitter(nullptr, "creeping_fragments", false);
-    lpSequencer->ShowEmitter(nullptr, "creeping_plaster", false);
+    HallSteps steps(sequencer());
+    steps.beginMode(2);
+    sequencer()->EarthQuake("earthquakehall", false, "hall_earthquake");
+    steps.stopEmitter("creeping_fragments");
+    steps.stopEmitter("creeping_plaster");
     queueSound(nullptr, "hall_earthquakeout");
-    lpSequencer->SwitchImage(nullptr, "nathan9", "nathan14");
-    lpSequencer->SwitchImage(nullptr, "nathan14", "nathan15");
-    lpSequencer->SwitchImage(nullptr, "nathan15", "hall_isaac_waiting");
-    lpSequencer->ShowEmitter(nullptr, "creeping_nathan_shadow", false);
-    lpSequencer->ShowEmitter(nullptr, "creeping_nathan_show", true);
-    lpSequencer->ShowImage(nullptr, "nathan_show", true, false);
-    lpSequencer->ShowImage(nullptr, "nathan_shadow", false, false);
+    steps.replace("nathan9", "nathan14");
+    steps.replace("nathan14", "nathan15");
+    steps.replace("nathan15", "hall_isaac_waiting");
+    steps.stopEmitter("creeping_nathan_shadow");
+    steps.startEmitter("creeping_nathan_show");
+    steps.show("nathan_show");
+    steps.hide("nathan_shadow");
     speakerSays(*this, "nathan_shadow", nullptr, "HALL_NATHAN_STARTHERE", "nathan_hall_starthere", false);
     queueSound(nullptr, "opendoor");
-    lpSequencer->ShowImage(nullptr, "house_hall_livingdooropen", true, false);
-    lpSequencer->Wait(nullptr, 500);
-    lpSequencer->ShowEmitter(nullptr, "creeping_nathan_souls1", true);
+    steps.show("house_hall_livingdooropen");
+    steps.wait(500);
+    steps.startEmitter("creeping_nathan_souls1");
     queueSound(nullptr, "ghostgone");
-    lpSequencer->ShowImage(nullptr, "nathan_show", false, false);
-    lpSequencer->ShowEmitter(nullptr, "creeping_nathan_show", false);
+    steps.hide("nathan_show");
+    steps.stopEmitter("creeping_nathan_show");
     // Sits after the ghost has gone and before the narration ends.
-    lpSequencer->Callback(nullptr, "inv_hexagramme");
-    lpSequencer->NarrationMode(nullptr, 1, false);
+    sequencer()->Callback(nullptr, "inv_hexagramme");
+    steps.endMode(1);
     if (bFirstTime) {
         DiaryPage().picture("diary_hall.png").text("DIARY_HALL1").add(diary());
         DiaryPage().text("DIARY_HALL2").picture("diary_medaillon.png").add(diary());
     }
-    lpSequencer->NarrationMode(nullptr, 2, false);
+    steps.endMode(2);
     // Checked so that a replay does not queue the objective again.
     if (!isObjectiveResolved("house", "contactyumanco")) queueObjective("house", "contactyumanco", "where");
 }
@@ -112,35 +136,34 @@
 void Scene_House_Hall::SecondMeeting() {
     // Set before any step, so a later entry never plays the meeting again.
     setDone("task_meetnathan2");
-    ESceneSequencer* lpSequencer = sequencer();
-    lpSequencer->NarrationMode(nullptr, 1, true);
-    lpSequencer->ShowEmitter(nullptr, "creeping_nathan_souls2", true);
-    lpSequencer->Wait(nullptr, 2000);
-    lpSequencer->ShowEmitter(nullptr, "creeping_nathan_corridor", true);
-    lpSequencer->Wait(nullptr, 2000);
+    HallSteps steps(sequencer());
+    steps.beginMode(1);
+    steps.startEmitter("creeping_nathan_souls2");
+    steps.wait(2000);
+    steps.startEmitter("creeping_nathan_corridor");
+    steps.wait(2000);
     queueSound(nullptr, "attic_nathanappear");
-    lpSequencer->ShowImage(nullptr, "nathan_corridor", true, false);
-    lpSequencer->ShowEmitter(nullptr, "creeping_nathan_souls2", false);
-    lpSequencer->Wait(nullptr, 1500);
+    steps.show("nathan_corridor");
+    steps.stopEmitter("creeping_nathan_souls2");
+    steps.wait(1500);
     speakerSays(*this, "nathan_corridor", nullptr, "HALL_NATHAN_MEET2_1", "HALL_NATHAN_MEET2_1", false);
-    lpSequencer->NarrationMode(nullptr, 1, false);
-    lpSequencer->NarrationMode(nullptr, 0, true);
+    steps.endMode(1);
+    steps.beginMode(0);
     heroineSays(nullptr, "HALL_ZEZEZU_MEET2", false, "hall_zezezu_meet2", true);
-    lpSequencer->ShowEmitter(nullptr, "creeping_nathan_souls2", true);
+    steps.startEmitter("creeping_nathan_souls2");
     speakerSays(*this, "nathan_corridor", nullptr, "HALL_NATHAN_MEET2_3", "HALL_NATHAN_MEET2_3", false);
-    lpSequencer->ShowEmitter(nullptr, "creeping_nathan_souls2", true);
+    steps.startEmitter("creeping_nathan_souls2");
     queueSound(nullptr, "ghostgone");
-    lpSequencer->ShowEmitter(nullptr, "creeping_nathan_corridor", false);
-    lpSequencer->ShowImage(nullptr, "nathan_corridor", false, false);
-    lpSequencer->NarrationMode(nullptr, 0, false);
+    steps.stopEmitter("creeping_nathan_corridor");
+    steps.hide("nathan_corridor");
+    steps.endMode(0);
     DiaryPage().picture("diary_hall.png").text("DIARY_NATHAN2").add(diary());
 }
 
-// Sets the ground-floor flag and, when a sequencer exists, shows the rope before the heroine's
-// line.
+// Sets the ground-floor flag and shows the rope before the heroine's line.
 void Scene_House_Hall::RopeStep() {
     setDone("task_house_hall_groundfloor");
-    if (sequencer()) sequencer()->ShowImage(nullptr, "hall_rope", true, false);
+    HallSteps(sequencer()).show("hall_rope");
     heroineSays("zezezuhallrepaired", "HALL_ZEZEZU_GROUNDFLOORRESOLVED", true);
 }
 
@@ -205,36 +228,30 @@
         setDone("task_house_getbrushwood");
         return true;
     }
-    // The broken stairs are not where the rope goes: Isaac, at their top, is what it catches on.
-    if (szObjectName == "upstairs" && !isDone("task_house_hall_groundfloor")) {
-        if (szItemName == "inv_house_ropehook") {
-            heroineSays(nullptr, "HALL_ZEZEZU_ROPETOISAAC", true);
-            return true;
-        }
-        if (szItemName == "inv_house_rope" || szItemName == "inv_house_hook") {
-            heroineSays("incomplete", "HALL_ZEZEZU_INCOMPLETEROPE", true);
-            return true;
-        }
-    }
     // Any item tried on the dining door is answered, never used.
     if (szObjectName == "diningroom") {
         LockedDiningDoor(szItemName);
         return true;
     }
-    // From here on, only items used on the waiting Isaac count.
-    if (szObjectName != "hall_isaac_waiting") return false;
+    // From here on, only the rope counts: on the broken stairs until the ground floor is done,
+    // or on the waiting Isaac.
+    const bool bOnStairs = szObjectName == "upstairs" && !isDone("task_house_hall_groundfloor");
+    if (!bOnStairs && szObjectName != "hall_isaac_waiting") return false;
+    // A rope or hook alone gets the same line in both places.
+    if (szItemName == "inv_house_rope" || szItemName == "inv_house_hook") {
+        heroineSays("incomplete", "HALL_ZEZEZU_INCOMPLETEROPE", true);
+        return true;
+    }
+    if (szItemName != "inv_house_ropehook") return false;
+    // The broken stairs are not where the rope goes: Isaac, at their top, is what it catches on.
+    if (bOnStairs) {
+        heroineSays(nullptr, "HALL_ZEZEZU_ROPETOISAAC", true);
+        return true;
+    }
     // The full rope on Isaac completes the ground floor through RopeStep, then leaves the
     // inventory.
-    if (szItemName == "inv_house_ropehook") {
-        playNow("success");
-        RopeStep();
-        dropItem("inv_house_ropehook");
-        return true;
-    }
-    // A rope or hook alone gets the same incomplete-rope line as on the stairs.
-    if (szItemName == "inv_house_rope" || szItemName == "inv_house_hook") {
-        heroineSays("incomplete", "HALL_ZEZEZU_INCOMPLETEROPE", true);
-        return true;
-    }
-    return false;
-}
+    playNow("success");
+    RopeStep();
+    dropItem("inv_house_ropehook");
+    return true;
+}
